Aiming can outlive the touch that started it. When the system cancels a touch during a drag, the aim is kept, with the guide still showing. When the finger lifts while the loaded bubble is missing or moving, or while a shot is in flight, the guide hides but the aim still counts as active, so a later drag can turn it without a fresh press in the aiming area. A cancelled touch or a refused release should end the aim without a throw and put the guide away. Releases that throw today must still throw.

The aim lives in two flags: `_usingArrow` says that a press has started an aim, and `_displayingArrow` says that the dots should show. `TouchEnded` clears `_displayingArrow` first and then returns early if there is no loaded bubble, if that bubble is moving, if no aim is active, or if `isShooting` is set. `_usingArrow` is only cleared on the last line, so three of those four conditions can leave an active aim behind after the finger has gone.

Cancellation is worse. The touch loop calls a handler for the moved and ended phases, but a cancelled touch matches no branch and falls through to the `break`. `TouchCanceled` exists but has an empty body, so calling it would not help by itself. Both flags keep the values they had during the drag, and the guide stays turned towards a finger that the system has already taken away.

The leftover `_usingArrow` matters because it is probably all that a move handler needs in order to treat the next drag as an aim. A player could then press somewhere that starts no aim, drag into the aiming area and release, and `TouchEnded` would accept that as a throw. The checks made when an aim starts, such as a lesson holding it back, would probably have been skipped on the way.

What `TouchEnded` does for a release outside the area is already the right ending for an aim without a throw: it turns `_shootArrow` to 90, redraws through `UpdateArrow` and clears `_usingArrow`. I want every such ending to go through that same behaviour, so I put it in a small file-local helper, `DropAim`, next to `Turn`. It clears both flags before it calls `UpdateArrow`, because a cancelled touch arrives with `_displayingArrow` still true and the redraw has to see it false. Merely clearing `_usingArrow` ahead of the early return would fix the stale flag, but it would leave the guide at its old angle and do nothing for cancellation. The fields are public, so the helper needs no new declaration in the class.

In `TouchEnded` the test for an active aim now stands alone, and a release without one still does nothing beyond clearing `_displayingArrow`. The remaining conditions become one question: whether the loaded bubble is ready, with no shot in flight and no swap running. If it is not ready, or the release is outside `touchableArea`, the aim is dropped. Otherwise the throw starts with the same statements in the same order as before. `TouchCanceled` drops the aim only when one is active, so a cancellation that arrives after a successful release leaves the pending throw alone.

Take an aim at 120 degrees whose touch is cancelled. Today `_usingArrow` and `_displayingArrow` both stay true and the guide stays at 120. With the new code both are false, the guide is back at 90 and `isThrowing` is unchanged. Now take a release inside the area while `_loadedBubble->isMoving` is true. Today the function returns with `_usingArrow` still true and the guide at its last angle. With the new code there is still no throw, but `_usingArrow` is false and the guide points to 90.

In the touch loop I use a plain `else` for the cancelled phase. Touches that merely rest are probably skipped before this chain, which leaves cancellation as the one remaining phase, but that is worth checking against the enum. The loop does not tell fingers apart at this point, so a cancelled second finger would also end the aim, just as an ended one already reaches `TouchEnded`. The comment at the top of the file describes the press, drag and release rules, so it should mention these endings too.

Tests should pin down a cancelled touch during an aim: both flags are false, no throw starts, and a following move leaves the guide at 90. They should also cover a release with no loaded bubble, with a moving one and with `isShooting` set, each followed by a move that must not revive the aim. A normal release in the area should still set `isThrowing`, and a cancellation straight after it should leave that flag set.

@@ -1,7 +1,8 @@
 // The finger (or mouse) turned into an aim and a throw: press in the aiming
 // area to show the guide, drag to turn it, release in the area to throw; a
-// press on the swap area swaps. The shot's velocity, the split sun shot and
-// the flight's wall and limit test.
+// release that cannot throw, or a cancelled touch, drops the aim. A press on
+// the swap area swaps. The shot's velocity, the split sun shot and the
+// flight's wall and limit test.
 #include <cmath>
 
 #include "board/BoardGeometry.hpp"
@@ -38,6 +39,15 @@
     if (guide) guide->transform().setEulerAngles({0, 0, angle});
 }
 
+// Ends an aim without a throw: the guide hides and points straight up again,
+// and moves turn nothing until an aim is started anew.
+void DropAim(GameplayController& c) {
+    c._usingArrow = false;
+    c._displayingArrow = false;
+    Turn(c._shootArrow, 90);
+    c.UpdateArrow();
+}
+
 hp::Collider2D* AreaAt(const GameplayController& c, hp::Vec3 p) {
     return c.engine().physics.OverlapPoint(p.xy(), kAreaLayer);
 }
@@ -85,6 +95,8 @@
                 TouchMoved(p);
             else if (t.phase == hp::TouchPhase::Ended)
                 TouchEnded(p);
+            else  // cancelled
+                TouchCanceled(p);
             break;
         }
     }
@@ -143,20 +155,27 @@
 
 void GameplayController::TouchEnded(hp::Vec3 touch) {
     _displayingArrow = false;
-    if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow || isShooting) return;
+    if (!_usingArrow) return;
+    // Only a bubble at rest in its slot can be thrown, with no shot in
+    // flight and no swap running.
+    const bool ready = _loadedBubble && !_loadedBubble->isMoving &&
+                       !isShooting && !bubbleSwapping;
     hp::Collider2D* area = AreaAt(*this, touch);
-    if (area && area == touchableArea && !bubbleSwapping) {
-        isThrowing = true;
-        SetAnimation(Const::Momy_State_NemBong, false);
-        StartSequence(WaitThrow(touch));
-    } else {
-        Turn(_shootArrow, 90);
-        UpdateArrow();
-    }
+    if (!ready || !area || area != touchableArea) {
+        DropAim(*this);
+        return;
+    }
+    isThrowing = true;
+    SetAnimation(Const::Momy_State_NemBong, false);
+    StartSequence(WaitThrow(touch));
     _usingArrow = false;
 }
 
-void GameplayController::TouchCanceled(hp::Vec3) {}
+// The system took the touch away: the player did not let go, so nothing is
+// thrown. A throw already released goes on.
+void GameplayController::TouchCanceled(hp::Vec3) {
+    if (_usingArrow) DropAim(*this);
+}
 
 void GameplayController::UpdateArrow() {
     const bool sides = _shootArrow1 && _shootArrow2;
